The player chooser's tests look at what the panel tells the menu script while it is being made. They do not look at `SetPlayerChoices()`, which hands the list over again after profiles change. A stale name, count or current row there would go unnoticed, and the player could open or delete the wrong profile. Please cover the refresh on a standing panel: players created, renamed, chosen and deleted, the first and last player, the maximum, awkward names, a call from the script, and a call after the panel is gone. Also check which names a capped list holds.

The fixture replaces the menu script's `InitOffset` and `UpdatePlayerChoices` with functions that append to `gCalls` and keep the names in `gNames`. The tests then make a chooser and compare `gCalls` with a fixed string. That pins down the first conversation between panel and script, the one that happens while the panel is made. `SetPlayerChoices()` repeats the list later, and the chooser offers it to C++ and to the scripts, but these checks do not touch it.

The refresh matters because the profiles change while the panel stands. A script that creates, renames or deletes a player needs the buttons to follow. If the refresh kept an old count, or the current row from before a deletion, the buttons and the rows behind them would disagree. The player would then act on a different profile from the one that was read on the button.

There is a second, smaller weakness in the capped list. The test expects `Update 4 5 3`, which says that the current row is 4, the count is 5 and the list has three names. It does not say which three. A list of C, D and E gives exactly the same text as a list of A, B and C, although the chooser is meant to hand over the first players' names.

I want one check that covers the whole call: the current row, the count, the length of the list and every name in it. The name test already has a loop that reads `gNames` entry by entry under `SCOPED_TRACE`, so I move that loop into the fixture as `ExpectUpdate` and add the row, the count and the length. The length is compared separately, because a loop over the expected names would not notice a surplus name at the end.

For the row and the count I could go on using `gCalls`, but it grows with each call and mixes both functions. After a refresh I would have to expect the whole history, and with it whether a refresh also repeats `InitOffset`. That is not what I mean to pin down here. Recording the latest row and count in `gUpdate`, inside the same script function, keeps the check on the list alone. The existing `gCalls` expectations stay as they are, so the order of the calls at creation is still held.

A refresh that does nothing must fail the test, even when the expected list equals the previous one. `Refresh` therefore first empties `gUpdate` and `gNames` through `ForgetUpdate`, and only then calls `SetPlayerChoices()`. Without that step, the repeated check with the awkward names would pass on the values left from creation. `ForgetUpdate` is separate because two cases make the call from script text instead of through the C++ method.

The capped case shows the difference well. With players A to E and a maximum of 3, the present test accepts `InitOffset 4 5;Update 4 5 3;` and stops. Now it also demands A, B and C by name. It then raises `gMaximumNumberOfPlayers` to 6, deletes row 0 and refreshes. The expected call has row 3, count 4 and the names B, C and D: E is still the current player but has moved up one row, and the list still stops at three because the panel reads the maximum only when it is made.

The empty store is the other boundary. The present test sees `-1 0` and zero names, and ends there. I add the first player, which must give row 0, count 1 and the name A, and then delete that player, which must lead back to `-1 0` and an empty list. This covers the way into and out of the state without a current player, where an index kept from before would show at once.

A separate case takes the remaining changes in turn, starting from A, B and C. Creating D gives row 3 and count 4, since a new player becomes the current one. Choosing row 1 and renaming that player gives row 1 with the new name in second place. Deleting row 0 gives row 0 and count 3, with the renamed player first. I give the new name an apostrophe, quotes and a backslash, so that a renamed player goes through the same escaping as a new one.

The last new case makes the call as a menu script does. With five players, a scroll offset of 2 and the second button on, the selection is row 3, which is D. After row 0 is deleted and the script calls `SetPlayerChoices()`, the button is still on and still means row 3, but the player there is now E, and `GetNumberOfUsers()` answers 4. The selection is a position rather than a player, and this test states that clearly. It reads `gName` before calling `ExpectUpdate`, because the helper uses that global for its own loop.

The functions also outlive the panel in the script. The selection test already calls two of them after `delete chooser` and expects harmless answers. `SetPlayerChoices()` has no answer to look at, so I check its effect instead: after `ForgetUpdate` the call must leave `gUpdate` empty. This relies on it being cut off in the same way as the other two, which is probably so, as the chooser keeps its script functions in one member.

The expected rows rest on how the game manager behaves: it holds the current player by an id in the store, so a deletion elsewhere moves the row but not the choice. I use literal rows rather than asking `GetCurrentUserIndex()` in the expectation, because comparing the chooser with the call it probably makes itself would prove little. How a long name is shrunk or cut on its button is a matter of text layout and stays outside this work, which is about what the script is told.

@@ -24,6 +24,7 @@
             "function InitOffset(current, count) gCalls = gCalls .. 'InitOffset ' .. current .. ' ' .. count .. ';' end\n"
             "function UpdatePlayerChoices(current, count, names)\n"
             "  gCalls = gCalls .. 'Update ' .. current .. ' ' .. count .. ' ' .. table.getn(names) .. ';'\n"
+            "  gUpdate = current .. ' ' .. count\n"
             "  gNames = names\n"
             "end\n");
     }
@@ -34,6 +35,18 @@
 
     void AddPlayers(const std::vector<std::string>& names) {
         for (const std::string& name : names) game->CreateNewUser(TString(name.c_str()));
+    }
+
+    // What the last UpdatePlayerChoices was told: the current row, the count and exactly these names.
+    void ExpectUpdate(int current, int count, const std::vector<std::string>& names) {
+        EXPECT_EQ(Global("gUpdate"), std::to_string(current) + " " + std::to_string(count));
+        Run("gListed = table.getn(gNames)");
+        EXPECT_EQ(Global("gListed"), std::to_string(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            Run("gName = gNames[" + std::to_string(i + 1) + "]");
+            EXPECT_EQ(Global("gName"), names[i]);
+        }
     }
 
     // The chooser with toggle buttons btnUser0 .. btnUser<buttons - 1>.
@@ -50,6 +63,13 @@
         WindowCastToTButton(chooser->FindChild(TString::Format("btnUser%d", i)))->SetToggleState(on);
     }
 
+    // Clears the record of the last update, so that a refresh that tells nothing shows.
+    void ForgetUpdate() { Run("gUpdate = ''; gNames = {}"); }
+    void Refresh(TChoosePlayer* chooser) {
+        ForgetUpdate();
+        chooser->SetPlayerChoices();
+    }
+
     GameManager* game = nullptr;
 
 private:
@@ -64,11 +84,9 @@
     AddPlayers(kNames);
     TChoosePlayer* chooser = MakeChooser();
     EXPECT_EQ(Global("gCalls"), "InitOffset 5 6;Update 5 6 6;");
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        SCOPED_TRACE(kNames[i]);
-        Run("gName = gNames[" + std::to_string(i + 1) + "]");
-        EXPECT_EQ(Global("gName"), kNames[i]);
-    }
+    ExpectUpdate(5, 6, kNames);
+    Refresh(chooser);
+    ExpectUpdate(5, 6, kNames);
     EXPECT_EQ(Global("gRan"), "nil");
     EXPECT_EQ(PlayerChoicesList({}), "{}");
     EXPECT_EQ(PlayerChoicesList({"A", "B'C"}), "{\"A\",\"B'C\",}");
@@ -82,12 +100,26 @@
     TChoosePlayer* chooser = MakeChooser(3);
     EXPECT_EQ(chooser->GetMaximumPlayers(), 3);
     EXPECT_EQ(Global("gCalls"), "InitOffset 4 5;Update 4 5 3;");
+    ExpectUpdate(4, 5, {"A", "B", "C"});
+    // The maximum stays the one the panel was made with; the players after a deleted one move up.
+    Run("gMaximumNumberOfPlayers = 6");
+    game->DeleteUser(0);
+    Refresh(chooser);
+    EXPECT_EQ(chooser->GetMaximumPlayers(), 3);
+    ExpectUpdate(3, 4, {"B", "C", "D"});
     delete chooser;
 }
 
 TEST_F(ChoosePlayerTest, WithoutPlayersBothLinesNameNoCurrentPlayer) {
     TChoosePlayer* chooser = MakeChooser();
     EXPECT_EQ(Global("gCalls"), "InitOffset -1 0;Update -1 0 0;");
+    // The first player made is the current one; with the last one deleted there is none again.
+    AddPlayers({"A"});
+    Refresh(chooser);
+    ExpectUpdate(0, 1, {"A"});
+    game->DeleteUser(0);
+    Refresh(chooser);
+    ExpectUpdate(-1, 0, {});
     delete chooser;
 }
 
@@ -111,6 +143,44 @@
     Run("gSelected = GetCurrentSelectedUser(); gName = GetSelectedPlayerName()");
     EXPECT_EQ(Global("gSelected"), "0");
     EXPECT_EQ(Global("gName"), "nil");
+    ForgetUpdate();
+    Run("SetPlayerChoices()");
+    EXPECT_EQ(Global("gUpdate"), "");
+}
+
+// A refresh tells the profiles as they are now: made, chosen, renamed and deleted under the panel.
+TEST_F(ChoosePlayerTest, RefreshFollowsTheProfilesWhileThePanelStands) {
+    const std::string kRenamed = "B' \"two\" \\";
+    AddPlayers({"A", "B", "C"});
+    TChoosePlayer* chooser = MakeChooser();
+    AddPlayers({"D"});
+    Refresh(chooser);
+    ExpectUpdate(3, 4, {"A", "B", "C", "D"});
+    game->SetCurrentUser(1);
+    game->ChangeCurrentUserName(TString(kRenamed.c_str()));
+    Refresh(chooser);
+    ExpectUpdate(1, 4, {"A", kRenamed, "C", "D"});
+    game->DeleteUser(0);
+    Refresh(chooser);
+    ExpectUpdate(0, 3, {kRenamed, "C", "D"});
+    delete chooser;
+}
+
+// A script's own refresh leaves the button on: it means the same row, now the next player's.
+TEST_F(ChoosePlayerTest, ScriptRefreshKeepsTheSelectedRow) {
+    AddPlayers({"A", "B", "C", "D", "E"});
+    TChoosePlayer* chooser = MakeChooser(3);
+    Run("kScrollOffset = 2");
+    SetButton(chooser, 1, true);
+    EXPECT_EQ(chooser->GetSelectedPlayerName(), "D");
+    game->DeleteUser(0);
+    ForgetUpdate();
+    Run("SetPlayerChoices(); gName = GetSelectedPlayerName(); gCount = GetNumberOfUsers()");
+    EXPECT_EQ(Global("gName"), "E");
+    EXPECT_EQ(Global("gCount"), "4");
+    EXPECT_EQ(chooser->GetCurrentSelectedUser(), 3);
+    ExpectUpdate(3, 4, {"B", "C", "D", "E"});
+    delete chooser;
 }
 
 }  // namespace
